The reachability tests only use a host that replies to a ping at once, and their notifier test ends as soon as the host has failed. Please extend them to cover a ping whose reply comes later than the ping time-out, a notifier that is still waiting for its first answer, and a host that recovers after a wrong answer. Also cover two watchers side by side, where a forced status must be announced by exactly those watchers whose visible state it changes. These are the situations in which users would see a wrong or repeated connection state.

The fixture's /ping route takes the mutex, copies the stored status and body into the response and returns. A test can therefore choose what the host says, but not when it says it. The documented contract of net::Reachability has a time component: the body must be "pong" within pingTimeout, and any other answer, or none, is NotReachable. With a route that always replies immediately, a silent host cannot be expressed.

The notifier test has a related gap. Its last comparison of changes expects ReachableViaWiFi followed by NotReachable, with two notifications, and then it stops the watcher. A watcher that gave up pinging after its first failure would satisfy those checks. In use, that bug would leave an app offline until it is restarted, so the way back deserves a check of its own.

The third gap is the number of watchers. The notifier and forced status tests each build one watcher, while setForcedStatus() is static and applies to every watcher. The header promises that the watchers whose visible state changes announce it. With a single watcher, a faulty implementation that announced the force from every watcher, changed or not, could go unnoticed.

For the silent host, I want the route to wait on nettest::Gate, which LoopbackServer.h already provides for this purpose. A fixed sleep in the route would be the obvious alternative, but it ties the test to a guess about machine speed and keeps the server thread busy after the client has left. The gate waits on a condition, and the test decides when the reply may go. It also bounds its own wait at 10 seconds, so a forgotten gate cannot hang the server for good.

The route has to wait before it takes the mutex. If it waited while holding the mutex, a call to answer() during a held ping would block the test thread, possibly until the gate's bound expires. Waiting first also means that the route reads the stored answer after it is released, so the reply reflects what the test has stored by then. The gate is opened in SetUp(), which leaves the existing tests with the immediate replies they rely on.

TearDown() needs the same care. A failed ASSERT can end a test while the gate is still closed, and shutting down the server joins its thread. Opening the gate at the start of TearDown() lets a held route finish promptly. The gate member also has to be declared before server_, because the server is destroyed first and its route may still use the gate. The comment that explains this order has to mention the gate as well.

The direct check shows the difference best. Take a stored answer of 200 and "pong" and a ping time-out of 1 second. With the present route, checkReachabilitySynchronously() receives "pong" at once and returns ReachableViaWiFi. With the gate closed, the same stored answer does not arrive within that second, so the result has to be NotReachable. Because the stored answer is still a good one, only the delay can explain the change.

I do not want to measure elapsed time in that test. If the check ignored its time-out and waited for the gate's 10 second bound, it would finally read "pong" and return ReachableViaWiFi, which fails the expectation anyway. The server's ping count must also have grown, which shows that the ping reached the host and was not refused. I compare with the count taken just before instead of a fixed number, since the number of requests is not what this test is about.

Once the gate opens, the abandoned reply must not revive the state. The test gives the loop a short pause, expects NotReachable to remain, and then makes a fresh check that returns ReachableViaWiFi. That last step also proves that a time-out does no lasting harm to the watcher. The cost is about one second of real time for the whole test, which I accept because a synchronous check waits on the real network and probably cannot follow the manual clock.

For the notifier, I want to hold the very first ping. The header says that the state is NotReachable before the first answer, and that is also the state a watcher starts in. So while the ping is held there must be no call of the handler at all. After release, the list of recorded changes must contain exactly one ReachableViaWiFi. I leave the notifier's own time-out alone here, because the header does not say which clock it follows.

Recovery fits into the existing notifier test, which already has a watcher in the failed state. After "maintenance", the recorded changes are ReachableViaWiFi and NotReachable, and notified is 2. Storing "pong" again and running the loop for another 5 seconds makes the next ping due, in the same way as before. The list must then hold ReachableViaWiFi, NotReachable and ReachableViaWiFi, and notified must be 3. The stop check that follows then starts from a reachable host, and it still only compares ping counts.

For two watchers, I need one that is reachable and one that is not, on the same server. The header allows a prefix in the base, so a watcher on "/missing" pings "/missing/ping", which no route serves. The resulting 404 keeps that watcher at NotReachable without a second stored answer. Forcing NotReachable then changes only the served watcher, forcing ReachableViaWiFi changes both, and clearing the force changes only the missing one. The served watcher should record ReachableViaWiFi, NotReachable, ReachableViaWiFi, and the other one ReachableViaWiFi, NotReachable.

The same test can pin down the documented order of handler first and notification second. The notification observer identifies the sender by comparing the object pointer, as the notifier test does, and then compares its own count for that watcher with the number of handler entries. If the notification came first, the counts would differ by one at that moment. I avoid the sender filter of addObserver(), because its match depends on Value identity, which is a separate matter. The totals must end at 3 and 2.

Several tests now need the same handler that stores currentReachabilityStatus() in a vector, and the notifier and forced status tests already repeat it word for word. A small static helper in the fixture keeps the new tests short and lets those two use it without changing what they record. I leave out one tempting case, a ping still in flight when stopNotifier() is called, because the header only says that pinging ends there and does not say what happens to a pending answer. A test should not turn a guess into a requirement.

@@ -2,9 +2,10 @@
  * Checks how net::Reachability turns the answer of a local /ping route into a status, in direct
  * checks, through a started notifier and under a forced status. The route runs on the server's own
  * threads and replies with whatever status and body answer() last stored under the mutex, so a
- * test steers the next ping without replacing the route. The notifier tests turn the main run loop
- * until an expected state shows, then compare the recorded changes. The forced status is static
- * and outlives a test, so it is cleared before and after each one.
+ * test steers the next ping without replacing the route. While the gate is closed the route holds
+ * its reply, which stands for a host that accepts a ping and stays silent. The notifier tests turn
+ * the main run loop until an expected state shows, then compare the recorded changes. The forced
+ * status is static and outlives a test, so it is cleared before and after each one.
  */
 #include "net/Reachability.h"
 
@@ -28,13 +29,19 @@
     void SetUp() override {
         TestWorld::SetUp();
         net::Reachability::setForcedStatus(std::nullopt);
+        gate_.open();
         server_.http().Get("/ping", [this](const httplib::Request&, httplib::Response& res) {
+            // Outside the mutex, so that answer() does not wait for a held reply.
+            gate_.wait();
             std::lock_guard lock(mutex_);
             res.status = status_;
             res.set_content(body_, "text/plain");
         });
     }
     void TearDown() override {
+        // A test that ended early may have left the gate closed, and the server's shutdown waits
+        // for the routes that are still running.
+        gate_.open();
         net::Reachability::setForcedStatus(std::nullopt);
         TestWorld::TearDown();
     }
@@ -45,11 +52,19 @@
         body_ = std::move(body);
     }
 
+    // Collects the status that the watcher shows at each call of its handler.
+    static void record(net::Reachability& reach, std::vector<Status>& handled) {
+        reach.setReachabilityChangedHandler([&handled](net::Reachability& r) {
+            handled.push_back(r.currentReachabilityStatus());
+        });
+    }
+
+    nettest::Gate gate_;
     std::mutex mutex_;
     int status_ = 200;
     std::string body_ = "pong";
     // Declared last so that it is destroyed first: its destructor joins the server thread while
-    // the mutex, status and body that the route reads still exist.
+    // the gate, mutex, status and body that the route uses still exist.
     LoopbackServer server_;
 };
 
@@ -90,8 +105,7 @@
     reach->setPollInterval(5);
     std::vector<Status> handled;
     int notified = 0;
-    reach->setReachabilityChangedHandler(
-        [&](net::Reachability& r) { handled.push_back(r.currentReachabilityStatus()); });
+    record(*reach, handled);
     auto token = base::NotificationCenter::defaultCenter().addObserver(
         net::kNetworkReachabilityChangedNotification, [&](const base::Notification& n) {
             EXPECT_EQ(n.object.object().get(), reach.get());
@@ -115,6 +129,14 @@
     EXPECT_EQ(handled, (std::vector<Status>{Status::ReachableViaWiFi, Status::NotReachable}));
     EXPECT_EQ(notified, 2);
 
+    // A failed host is still pinged, so a good answer brings it back.
+    answer(200, "pong");
+    loop.runFor(5);
+    ASSERT_TRUE(loop.runUntil([&] { return reach->isReachableViaWiFi(); }));
+    EXPECT_EQ(handled, (std::vector<Status>{Status::ReachableViaWiFi, Status::NotReachable,
+                                            Status::ReachableViaWiFi}));
+    EXPECT_EQ(notified, 3);
+
     // Stopped watchers stop pinging.
     reach->stopNotifier();
     // Counted after the stop; the 30 that follow would hold six poll intervals of 5.
@@ -124,11 +146,46 @@
     EXPECT_EQ(server_.count("/ping"), pings);
 }
 
+TEST_F(ReachabilityTest, SynchronousCheckGivesUpOnALateAnswer) {
+    auto reach = net::Reachability::reachabilityWithHostName(server_.url(""));
+    reach->setPingTimeout(1);
+    EXPECT_EQ(reach->checkReachabilitySynchronously(), Status::ReachableViaWiFi);
+
+    // The stored answer stays a good one, so only its delay can explain the NotReachable. A check
+    // that outwaited its time-out would read "pong" once the gate's own bound had passed.
+    const int pings = server_.count("/ping");
+    gate_.close();
+    EXPECT_EQ(reach->checkReachabilitySynchronously(), Status::NotReachable);
+    EXPECT_GT(server_.count("/ping"), pings);  // the ping did arrive
+
+    // The abandoned reply changes nothing; a fresh check does.
+    gate_.open();
+    base::RunLoop::main().runUntil([] { return false; }, 0.2);
+    EXPECT_EQ(reach->currentReachabilityStatus(), Status::NotReachable);
+    EXPECT_EQ(reach->checkReachabilitySynchronously(), Status::ReachableViaWiFi);
+}
+
+TEST_F(ReachabilityTest, NotifierStaysSilentUntilTheFirstAnswer) {
+    std::vector<Status> handled;
+    auto reach = net::Reachability::reachabilityWithHostName(server_.url(""));
+    record(*reach, handled);
+    gate_.close();
+    auto& loop = base::RunLoop::main();
+    ASSERT_TRUE(reach->startNotifier());
+    ASSERT_TRUE(loop.runUntil([&] { return server_.count("/ping") == 1; }));
+    loop.runUntil([] { return false; }, 0.2);
+    EXPECT_FALSE(reach->isReachable());
+    EXPECT_TRUE(handled.empty());
+
+    gate_.open();
+    ASSERT_TRUE(loop.runUntil([&] { return reach->isReachableViaWiFi(); }));
+    EXPECT_EQ(handled, (std::vector<Status>{Status::ReachableViaWiFi}));
+}
+
 TEST_F(ReachabilityTest, ForcedStateOverridesTheServer) {
     auto reach = net::Reachability::reachabilityWithHostName(server_.url(""));
     std::vector<Status> handled;
-    reach->setReachabilityChangedHandler(
-        [&](net::Reachability& r) { handled.push_back(r.currentReachabilityStatus()); });
+    record(*reach, handled);
     ASSERT_TRUE(reach->startNotifier());
     ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return reach->isReachableViaWiFi(); }));
 
@@ -157,4 +214,41 @@
     EXPECT_TRUE(reach->isReachableViaWiFi());
 }
 
+TEST_F(ReachabilityTest, EachWatcherAnnouncesItsOwnChanges) {
+    std::vector<Status> servedHandled, missingHandled;
+    std::size_t servedNotified = 0, missingNotified = 0;
+    auto served = net::Reachability::reachabilityWithHostName(server_.url(""));
+    // No route serves this prefix, so the server's 404 keeps this watcher at NotReachable.
+    auto missing = net::Reachability::reachabilityWithHostName(server_.url("/missing"));
+    EXPECT_EQ(missing->pingURL(), server_.url("/missing/ping"));
+    record(*served, servedHandled);
+    record(*missing, missingHandled);
+    auto token = base::NotificationCenter::defaultCenter().addObserver(
+        net::kNetworkReachabilityChangedNotification, [&](const base::Notification& n) {
+            const bool isServed = n.object.object().get() == served.get();
+            auto& notified = isServed ? servedNotified : missingNotified;
+            // The handler is called before the notification, so the counts agree here.
+            EXPECT_EQ(++notified, (isServed ? servedHandled : missingHandled).size());
+        });
+
+    auto& loop = base::RunLoop::main();
+    ASSERT_TRUE(served->startNotifier());
+    ASSERT_TRUE(missing->startNotifier());
+    ASSERT_TRUE(loop.runUntil([&] {
+        return served->isReachableViaWiFi() && server_.count("/missing/ping") == 1;
+    }));
+    loop.runUntil([] { return false; }, 0.2);
+    EXPECT_FALSE(missing->isReachable());
+
+    net::Reachability::setForcedStatus(Status::NotReachable);      // a change for served
+    net::Reachability::setForcedStatus(Status::ReachableViaWiFi);  // a change for both
+    net::Reachability::setForcedStatus(std::nullopt);              // a change for missing
+    EXPECT_EQ(servedHandled, (std::vector<Status>{Status::ReachableViaWiFi, Status::NotReachable,
+                                                  Status::ReachableViaWiFi}));
+    EXPECT_EQ(missingHandled,
+              (std::vector<Status>{Status::ReachableViaWiFi, Status::NotReachable}));
+    EXPECT_EQ(servedNotified, 3u);
+    EXPECT_EQ(missingNotified, 2u);
+}
+
 }  // namespace
